The point text tests leave several promises of the text form unchecked. The y and z parts of the residuals and of the vector are not set in the sample point, nor are they in the written-and-read-back table, so two swapped columns would go unnoticed.

Please cover those columns for writing and reading. Also cover all eight control flag values, the 16 significant digits, fields that a short line leaves alone, values that are passed over, a brace inside a quoted name, infinity and not-a-number in a list, files read back after writing, and a shorter file replacing a longer one. Existing checks must stay.

The tests rest on one sample point, FullPoint, and on a table of columns that is written and read back. The sample sets residualX to 0.1 and vx to 0.5F and then goes straight on to imoCount. The members residualY, residualZ, vy and vz therefore keep their default of 0. The read-back table goes from kind 17 to kind 20 and ends with 24 and 25, so kinds 18, 19, 26 and 27 are missing from it as well.

Both gaps hide the same sort of mistake. A table of column kinds is mostly groups of three lines that differ in one letter, and the likely slip is a line that names its neighbour's field. If kind 18 took residualX instead of residualY, the present read-back check would not see it, because kind 18 is not in its table. If it took residualZ, adding the kind alone would not help either, because both fields are 0 in the sample.

So the sample point has to change first. I give residualY 0.2, residualZ 0.3, vy 0.25F and vz 0.125F. Together with the values already there, the twelve coordinates, differences, residuals and vector parts are then all different. That does not disturb the kinds in use today, since residualX and vx keep their values.

With that sample, a slip has a visible result. A kind 18 that wrongly took residualX would show 0.1 where the check expects 0.2, and one that took residualZ would show 0.3. Adding 18, 19, 26 and 27 to the read-back table then makes both readers, the one for a line and the one for a tagged block, handle numbers that are not 0.

A read-back check has a blind spot, though: if writing and reading swap the same two fields, the text still matches. I therefore want the two directions checked separately. One test writes a single column of the sample and compares the number with a literal. The other reads a 7 into an empty point and compares it with a point whose member was set directly. A consistent swap fails both of them.

For writing I compare numbers and not padded text. The exact width and title of some of these kinds are not something I can derive with certainty from the declarations, and a guess there would make a wrong test. A small helper, Numbers, parses the written text into a vector. Comparing with a vector of one element also catches a column that writes nothing or writes two numbers. I include kinds 29 to 31 and 105 to 107 in this direction, which show the residuals and the differences a second time.

For reading, it is not enough to look at the field that should change, because a column could fill a second field too. The test writes both points with a table of eighteen columns and compares the texts. Reading 7 by kind 26 must therefore give the same row as a point with vy set to 7 and everything else at its default. I leave kinds 29 to 31 and 105 to 107 out of the reading test, since I only rely on them as written columns.

Control flags deserve a complete loop, because there are only eight values. Kind 5 writes the digits that stand for the three bits and kind 6 writes the number. The value 6 must give "   23" by kind 5 and "    6" by kind 6. When reading, I start from 7 minus the wanted value, so that exactly the other bits are set beforehand. Reading 23 into a point with the flags 1 must give 6. A reader that only added bits would leave 7.

The declaration of Write promises 16 significant digits, and a simple value such as 1.5 cannot tell 16 digits from 6. One third must come out as 0.3333333333333333, which is 18 characters, so four blanks fill the width of 22 that an x coordinate has. I add minus two thirds for the sign, and 1234567.123456789, which has exactly 16 digits. These values keep ordinary notation, so the test says nothing about exponents.

Reading a line promises that fields without a value stay, yet the points in the neighbouring cases start empty, where staying and being cleared look much alike. I read "18 2.5" with four columns into the full sample. The result is 2, id and x change, and y and the name must still be -2.0 and the old name. A second line, "4 99 junk 2.5" with kinds 13, 16, 32 and 10, shows that the length and the skipped value are passed, so that 2.5 reaches x. I do not check the returned count there, because whether a skipped value counts is a separate question.

The tagged rows already cover a wrong token and the end of the file with kinds 1 and 10. I add a quoted name that contains a closing brace, which must not end the block. I also add a row in which the number for kind 16 is passed, and rows that repeat the wrong token and the end of the file with kinds 18 and 27. The expected counts follow the same pattern as the existing rows: a complete record stays, and a half record is dropped.

For lists, the declaration says that infinity and not-a-number become 0, because they would end the reading. I check the reason as well as the text. A list with both infinities and a not-a-number must give the numbers 17, 0, 0, 0, followed by the second point unchanged. The same text in a block must then read without an error and let the reader reach AFTER. Comparing as numbers also avoids a dispute about the sign of a zero.

Files need a path of their own, since writing a file and reading its lines are not the same code as the tagged block. I write two points and read them into a second list with the same columns. One has a name with commas and semicolons, which are also delimiters, so only the quotes keep it together. At the end of the coordinate file test, I write the two points again with only the id column. The file must then hold just the two ids, because a file that was overwritten without being cut would keep old text behind them. The list must then have one column.

I considered rewriting the existing checks around the new helpers, but they already say precisely what they expect, and changing their form would gain nothing. The new cases stand beside them and use the same Columns, Written and ReadLine. The file also uses tuples, HUGE_VAL and strings without naming their headers, so I include those together with the headers that the new code needs.

@@ -3,11 +3,19 @@
  * widths, and ZoPoint::Read cuts a line at blanks, tabs, commas and semicolons and fills the
  * columns in table order. ZoPointList reads and writes whole files and tagged blocks through
  * ZoReader. Columns builds a table from column kinds given as numbers, and ReadLine hands Read a
- * copy of the line as a writable buffer.
+ * copy of the line as a writable buffer. Numbers turns written text back into numbers where a test
+ * is about the values and not about the widths.
  */
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include <gtest/gtest.h>
@@ -28,7 +36,8 @@
 }
 
 // A point whose fields reach the limits of their types and whose name holds quotes and a line
-// break.
+// break. Its coordinates, differences, residuals and vector are twelve different numbers, so that a
+// column which takes the field of its neighbour is found out.
 ZoPoint FullPoint() {
     ZoPoint point(17, 1.5, -2.0, 3.25, 5);
     point.name = L"Wänd \"2\"\n";
@@ -39,7 +48,11 @@
     point.dy = 4.0;
     point.dz = 12.0;
     point.residualX = 0.1;
+    point.residualY = 0.2;
+    point.residualZ = 0.3;
     point.vx = 0.5F;
+    point.vy = 0.25F;
+    point.vz = 0.125F;
     point.imoCount = 65535;
     point.color = 0xffffffffU;
     return point;
@@ -49,6 +62,18 @@
     std::ostringstream stream;
     point.Write(stream, table);
     return stream.str();
+}
+
+std::string Written(const ZoPointList& list) {
+    std::ostringstream stream;
+    list.Write(stream);
+    return stream.str();
+}
+
+// The numbers of a text, up to its end or to the first token that is not a number.
+std::vector<double> Numbers(const std::string& text) {
+    std::istringstream stream(text);
+    return std::vector<double>(std::istream_iterator<double>(stream), std::istream_iterator<double>());
 }
 
 int ReadLine(ZoPoint& point, std::string line, std::initializer_list<int> kinds) {
@@ -88,6 +113,74 @@
     EXPECT_EQ(Written(FullPoint(), Columns({3, 32, 21, 28, 0, 1})), "        0");
 }
 
+TEST(PointText, EachNumberColumnWritesItsOwnField) {
+    // Each kind with the number that it shows of FullPoint.
+    const std::pair<int, double> columns[] = {
+        {8, 8.0},    {9, 9.0},    {24, 65535.0},  // photo, camera, image measurements
+        {10, 1.5},   {11, -2.0},  {12, 3.25},     // coordinates
+        {13, 3.0},   {14, 4.0},   {15, 12.0},     // differences
+        {105, 3.0},  {106, 4.0},  {107, 12.0},    // the differences once more
+        {17, 0.1},   {18, 0.2},   {19, 0.3},      // residuals
+        {29, 0.1},   {30, 0.2},   {31, 0.3},      // the residuals once more
+        {25, 0.5},   {26, 0.25},  {27, 0.125},    // vector
+    };
+    for (const auto& [kind, number] : columns)
+        EXPECT_EQ(Numbers(Written(FullPoint(), Columns({kind}))), std::vector<double>{number}) << kind;
+}
+
+TEST(PointText, EachNumberColumnFillsItsOwnFieldAlone) {
+    const Table all = Columns({1, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 24, 25, 26, 27});
+    // Reads a 7 by one kind into an empty point, which must then show the same row as a point whose
+    // field was set to 7 directly.
+    const auto check = [&all](int kind, auto field) {
+        ZoPoint point, expected;
+        expected.*field = 7;
+        EXPECT_EQ(ReadLine(point, "7", {kind}), 1) << kind;
+        EXPECT_EQ(Written(point, all), Written(expected, all)) << kind;
+    };
+    check(1, &ZoPoint::id);
+    check(8, &ZoPoint::photoId);
+    check(9, &ZoPoint::cameraId);
+    check(10, &ZoPoint::x);
+    check(11, &ZoPoint::y);
+    check(12, &ZoPoint::z);
+    check(13, &ZoPoint::dx);
+    check(14, &ZoPoint::dy);
+    check(15, &ZoPoint::dz);
+    check(17, &ZoPoint::residualX);
+    check(18, &ZoPoint::residualY);
+    check(19, &ZoPoint::residualZ);
+    check(24, &ZoPoint::imoCount);
+    check(25, &ZoPoint::vx);
+    check(26, &ZoPoint::vy);
+    check(27, &ZoPoint::vz);
+}
+
+TEST(PointText, ControlFlagsAreDigitsOrTheNumber) {
+    // The codes of the flags 0 to 7: the digits 1, 2 and 3 stand for the three bits.
+    const char* const codes[] = {"0", "1", "2", "12", "3", "13", "23", "123"};
+    for (short flags = 0; flags < 8; ++flags) {
+        const std::string code = codes[flags];
+        const ZoPoint point(17, 0.0, 0.0, 0.0, flags);
+        EXPECT_EQ(Written(point, Columns({5})), std::string(5 - code.size(), ' ') + code) << flags;
+        EXPECT_EQ(Written(point, Columns({6})), "    " + std::to_string(flags)) << flags;
+        // The point that reads the code has exactly the other bits set, which must be cleared.
+        ZoPoint other(18, 0.0, 0.0, 0.0, static_cast<short>(7 - flags));
+        EXPECT_EQ(ReadLine(other, code, {5}), 1) << flags;
+        EXPECT_EQ(other.GetControlFlags(), flags);
+    }
+}
+
+TEST(PointText, NumbersHaveSixteenSignificantDigits) {
+    const std::pair<double, const char*> numbers[] = {
+        {1.0 / 3.0, "    0.3333333333333333"},
+        {-2.0 / 3.0, "   -0.6666666666666666"},
+        {1234567.123456789, "     1234567.123456789"},
+    };
+    for (const auto& [number, text] : numbers)
+        EXPECT_EQ(Written(ZoPoint(17, number, 0.0, 0.0, 0), Columns({10})), text);
+}
+
 TEST(PointText, LinesAreCutAtAnyMixOfDelimiters) {
     ZoPoint point;
     // A byte order mark and runs of mixed delimiters are skipped, a quoted name keeps its comma,
@@ -96,6 +189,15 @@
     EXPECT_EQ(std::tuple(point.id, point.name, point.x, point.y), std::tuple(7u, L"Point 1, a", 1.5, -2000.0));
     // A line of delimiters alone reads no column.
     EXPECT_EQ(ReadLine(point, " ; ,\r\n", {1, 2}), 0);
+
+    // The line ends after two of the four columns; y and the name keep what they had.
+    ZoPoint kept = FullPoint();
+    EXPECT_EQ(ReadLine(kept, "18 2.5", {1, 10, 11, 2}), 2);
+    EXPECT_EQ(std::tuple(kept.id, kept.x, kept.y, kept.name), std::tuple(18u, 2.5, -2.0, FullPoint().name));
+    // Kinds 16 and 32 pass over one value each, so that 2.5 is the x.
+    ZoPoint passed;
+    ReadLine(passed, "4 99 junk 2.5", {13, 16, 32, 10});
+    EXPECT_EQ(std::tuple(passed.dx, passed.x), std::tuple(4.0, 2.5));
 
     ZoPoint odd;
     // Every token fills its column: 5.9 is cut to 5, 0x10 is read as hex 16, 1e999 overflows to
@@ -138,7 +240,7 @@
 };
 
 TEST(PointText, WrittenColumnsReadBack) {
-    const Table table = Columns({1, 7, 2, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 24, 25});
+    const Table table = Columns({1, 7, 2, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 25, 26, 27});
     const ZoPoint point = FullPoint();
     const std::string written = Written(point, table);
     ZoPoint fromLine;
@@ -163,6 +265,10 @@
     } rows[] = {
         {"1 2 3 4}\nAFTER 3", {1, 10}, 2, 0, 3},
         {"1 2 3 x}\nAFTER 3", {1, 10}, 1, 1, 0},
+        {"1 0.5 2 x}\nAFTER 3", {1, 18}, 1, 1, 0},
+        {"1 0.5 2", {1, 27}, 1, 0, 0},                       // end of file
+        {"1 \"a } b\" 2 \"c\"}\nAFTER 3", {1, 2}, 2, 0, 3},  // a quoted brace belongs to the name
+        {"1 9.5 2 9.5}\nAFTER 3", {1, 16}, 2, 0, 3},         // the length is passed over
         {"1 2 3", {1, 10}, 1, 0, 0},   // end of file
         {"}\nAFTER 3", {3}, 0, 0, 3},  // neither name nor skipped value is a brace
         {"A1 7 \"x y\" 1.5}\nAFTER 3", {3}, 4, 0, 3},
@@ -178,6 +284,35 @@
         EXPECT_EQ(std::tuple(block.list.Count(), block.errors, block.after),
                   std::tuple(row.points, row.errors, row.after));
     }
+}
+
+TEST(PointText, ListsWriteZeroForInfinityAndNotANumber) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Table table = Columns({1, 10, 11, 12});
+    ZoPointList list(table);
+    list.Add(ZoPoint(17, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 0));
+    list.Add(ZoPoint(18, 1.5, 2.5, 3.5, 0));
+    const std::string written = Written(list);
+    EXPECT_EQ(Numbers(written), (std::vector<double>{17.0, 0.0, 0.0, 0.0, 18.0, 1.5, 2.5, 3.5}));
+    // That is why the text can be read again up to the end of its block.
+    const TaggedRead block(written + "}\nAFTER 3", table);
+    EXPECT_EQ(std::tuple(block.list.Count(), block.errors, block.after), std::tuple(2, 0, 3));
+}
+
+TEST(PointText, WrittenFilesReadBack) {
+    const TempFolder folder;
+    const Table table = Columns({1, 2, 5, 10, 11, 12, 13, 14, 15, 17, 18, 19, 25, 26, 27});
+    ZoPointList list(table);
+    list.Add(FullPoint());
+    ZoPoint second(18, 1012.345, 2034.5, 99.125, 7);
+    second.name = L"a, b; c";  // delimiters, which the quotes protect
+    list.Add(second);
+    const std::wstring file = folder.Name("b.coo");
+    EXPECT_EQ(list.WriteFile(file), 1);
+    const ZoPointList copy(file, table);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Last()->name, second.name);
+    EXPECT_EQ(Written(copy), Written(list));
 }
 
 TEST(PointText, FilesGiveTheLinesThatHaveANumber) {
@@ -225,6 +360,10 @@
     // An unwritable path or a null name returns 0.
     EXPECT_EQ(list.WriteFile(folder.Name("none/a.coo")), 0);
     EXPECT_EQ(list.WriteFile(static_cast<const wchar_t*>(nullptr)), 0);
+    // A shorter file leaves nothing of the longer one, and its table becomes the list's.
+    EXPECT_EQ(list.WriteFile(file, Columns({1})), 1);
+    EXPECT_EQ(folder.Read("a.coo"), "         17\n         18");
+    EXPECT_EQ(list.GetMask().Size(), 1);
 }
 
 }  // namespace
